zumoka-year-book can write only one size of book: the full working year of 9999 rows. For the side-by-side comparison we also want to see how the time grows with the number of rows, and that needs smaller books of the same kind. Let the caller give an optional row count after the folder, from 1 to 9999, and write that many rows from the start of the year to both the ledger and year.journal. A count outside that range, or one that is not a whole number, should be refused before anything is written. Without a count the result stays as it is.

The size of the book is fixed in two places. The argument check accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The loop then runs number from 1 to full_year_rows, which is 9999. One run therefore gives one point of the comparison. A single point cannot separate a tool's fixed start-up cost from its cost per row, so smaller books made from the same rows are the natural addition.

An optional second argument, ROWS, fits this tool best. Making it positional keeps the command in the style of the existing DIR argument, and a single value does not justify an option parser. I take the first ROWS rows and do not pick rows spread over the year. The loop already passes number straight to year_row, so a prefix keeps the row numbers without gaps, and a smaller book is exactly the beginning of the full one. The price is that the dates of year_row follow the row number through the twelve months, so a small book covers only the first months. That matters to anyone who compares monthly reports, so the header comment should say it.

The upper bound has to be full_year_rows. year_row is specified for 1 to 9999, and the ledger itself takes no more rows than that, so a larger count would leave the range the generator promises. The lower bound is 1, because an empty book measures nothing useful, and a 0 is more likely a slip in a script than a wish.

For the parsing I use std::from_chars and check that it consumed the whole argument. std::atoi would turn "500x" into 500 and "abc" into 0 without telling me which had happened. The project's own leading_number has the same leniency by design, since it reads the leading digits and ignores the rest. In a benchmark tool a quietly misread size is worse than an error, because the wrong number ends up in a results table. std::from_chars also reports a value too large for std::int32_t as an error, so a very long digit string is refused like any other bad count.

Some concrete inputs show the difference. Today "zumoka-year-book book 1000" has argc 3, so it prints the usage line and returns 2. With the optional count it writes rows 1 to 1000 to ZUMOKA.95 and the same 1000 transactions to year.journal. With "500x" the parse stops at the x, before the end of the text, so the tool prints a message naming the range 1 to 9999 and the rejected text, and returns 2. The value 10000 parses cleanly but fails the upper bound and gets the same message.

The place of the check matters as well. It goes before open_table, because open_table creates the file when it is missing. A rejected count must not leave an empty ledger in the folder, nor truncate a journal from an earlier run. Status 2 is already what this program returns for wrong arguments, while 1 stands for a failure of the store, the journal or the change into the folder, so a bad count belongs with 2.

A choice of sizes also makes it tempting to run the tool several times on one folder. open_table opens an existing ledger and the loop inserts into it, whereas the std::ofstream starts year.journal afresh, so after a second run the two files would no longer hold the same rows. This is already the case when the tool is run twice today. I leave that behaviour alone and state in the header comment that each size wants its own folder, since that is where someone scripting several sizes will look.

A test should pin down that a run without ROWS still gives 9999 rows, that 1 and 9999 are accepted, and that 0, 10000, -5, "500x" and an empty text return 2 and leave an empty folder empty. It is also worth checking that the journal for 1000 rows is byte for byte the beginning of the full journal, because that is what makes the sizes comparable.

@@ -1,13 +1,22 @@
-// zumoka-year-book DIR: writes the benchmarks' working year of 9999 rows into the folder DIR
-// twice, as the ledger ZUMOKA.95 of a book and as year.journal, a plain-text journal of the
-// same rows (UTF-8) that ledger-cli and hledger read, for the side-by-side comparison. The
-// book is left as after a normal end of the program.
+// zumoka-year-book DIR [ROWS]: writes the benchmarks' working year of 9999 rows, or its first
+// ROWS rows, into the folder DIR twice, as the ledger ZUMOKA.95 of a book and as year.journal,
+// a plain-text journal of the same rows (UTF-8) that ledger-cli and hledger read, for the
+// side-by-side comparison. The book is left as after a normal end of the program.
+//
+// ROWS is a whole number from 1 to 9999. The dates follow the row numbers through the year, so
+// a small book covers only its first months. Each size wants a folder of its own: the rows are
+// added to a ledger that DIR already holds, while year.journal is written anew.
 //
 // In the journal each row is one transaction on its date: an expense row moves its amount
 // from assets:cash to expenses:ACCOUNT, an income row from income:ACCOUNT to assets:cash.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_book.h"
@@ -22,9 +31,31 @@
 
 using namespace zumoka;
 
+namespace {
+
+// The number of rows the argument ROWS asks for; nullopt unless the whole text is a number
+// from 1 to full_year_rows.
+std::optional<std::int32_t> rows_asked_for(std::string_view text) {
+  std::int32_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < 1 || rows > full_year_rows) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zumoka-year-book DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zumoka-year-book DIR [ROWS]\n");
+    return 2;
+  }
+  std::optional<std::int32_t> rows = full_year_rows;
+  if (argc == 3) rows = rows_asked_for(argv[2]);
+  if (!rows) {
+    std::fprintf(stderr, "zumoka-year-book: ROWS is a whole number from 1 to %d, not \"%s\"\n",
+                 full_year_rows, argv[2]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -36,7 +67,7 @@
   std::ofstream journal(folder + "/year.journal", std::ios::binary);
   {
     StoreScope scope;
-    for (std::int32_t number = 1; number <= full_year_rows; ++number) {
+    for (std::int32_t number = 1; number <= *rows; ++number) {
       const LedgerRow row = year_row(number);
       if (!insert(ledger, to_record(row))) {
         std::fprintf(stderr, "zumoka-year-book: %s\n", last_store_error().c_str());
